Zone timing is built in but starts switched off, and the figures it gathers stay in memory. Unless the program itself switches it on and reads the table, a run leaves nothing to look at.

Let a user set the environment variable ZEM_PROFILE_REPORT to a file path. Statistics should then be on from start-up, and a normal exit should write a tab-separated table of the zones that ran, costliest first, with typical and slow times beside the totals. It should say how many zones found the table full. An unwritable path should be reported on stderr. Without the variable, nothing changes.

The three flags `enabled`, `statisticsEnabled` and `eventsEnabled` are all initialised to `false`, and they are plain process-wide atomics. Some code in the program has to store `true` in them before a scope measures anything. The results then sit in `zoneTable`, which is also just memory, so they vanish with the process unless something reads them first. For a one-off question such as which paint method dominates a slow start, that means writing temporary code.

An environment variable suits this best, because it needs no new declaration and no cooperation from the rest of the program. A public function to write the report would still need a caller, and somebody would have to decide where that call goes. With `ZEM_PROFILE_REPORT` the same build can be run with or without a report. The value is the output path, so one variable both asks for the report and says where it goes.

I tie the two halves together in one static object, `ExitReport`. Its constructor reads the variable, copies the value into a `std::string`, and stores `true` in `statisticsEnabled` and then in `enabled`. Its destructor writes the report if the path is not empty. The copy matters because the pointer from `std::getenv` need not stay valid if the environment is changed later. The flags have constant initialisers, so they already hold `false` before this constructor runs, and no later initialisation can undo its stores.

I leave `eventsEnabled` alone. Event capture needs a buffer owned by the caller, and the report does not use events, so raising that flag would only add work to each closing scope. The variable also sets only the starting state: if the program later stores `false` in either flag, that still takes effect, and the report shows whatever had been gathered. The header describes the flags as all false, which stays accurate whenever the variable is absent or empty.

Totals and a mean hide the difference between a zone that is always slow and one that stalls now and then. The histogram can answer that, but `histogramBucket` only maps a time to a bucket, and the report needs the way back. I add `bucketEnd` right after it, so that the two formulas are read together. Bucket `b` ends at `(5 + b % 4) << (4 + b / 4)`. For the documented example of 100 ns in bucket 2 this gives 7 << 4, or 112, and for 1000 ns in bucket 15 it gives 8 << 7, or 1024. Both are the first value past the bucket.

The last bucket is a special case, because `histogramBucket` clamps larger results to `histogramBuckets - 1`, so that bucket has no upper end. The new `percentile` function therefore stops its loop before it and falls back to the recorded maximum. For the other buckets it returns the smaller of the bucket's end and the maximum, since a percentile above the largest measured time would look like a mistake. The result is an upper estimate, never finer than a quarter of a doubling unless it is the recorded maximum.

Take a zone with three un-nested measurements of 500, 80 and 9000 ns. They fall in buckets 11, 1 and 28. The count is 3, the total 9580, and the integer mean 3193. The median needs two samples, which are reached at bucket 11, whose end is 512. The 95% figure needs all three, reached at bucket 28, whose end is 10240, and the maximum brings that down to 9000. At present these numbers exist only in `zoneTable`. With the variable set they become one line of the file, with 80 as the minimum and 9000 as the maximum.

With the variable unset, `std::getenv` returns a null pointer, the constructor returns early, the flags stay `false` and the destructor does nothing. An empty value is treated the same way, because an empty path cannot name a file. The existing tests probably run without the variable, so they should see the same defaults as before.

Other threads may still be recording while the process exits, and the counters are updated one by one. Sorting directly on the live atomics would be unsafe, because a comparison could change its answer halfway through the sort. I therefore read each total once into a vector of pairs with its slot number and sort that in descending order. The count is also loaded once per zone and checked for zero before the division, which skips zones that registered but never recorded anything. A row may still be slightly inconsistent in such a race, which the comment at the top already allows for.

The table can also run out of slots. When `old >= maxZones`, the constructor puts `zoneCount` back to `maxZones` and returns, so nothing records how many zones were turned away. A report that silently omitted them could mislead, so I count them in `zonesWithoutSlot` at that point and print the number as a last line when it is not zero. The extra increment happens only on that path. The report also limits `zoneCount` to `maxZones` before using it as a bound, because the comment there warns that a reader may briefly see more.

The output is tab-separated, so it is readable as it stands and opens in a spreadsheet. I imbue the stream with the classic locale, because a global locale with digit grouping would otherwise put separators inside the numbers. If the file cannot be opened, one line on stderr names the path, since an absent file with no explanation would be puzzling. An existing file at that path is overwritten. A crash or an abort skips static destructors and so leaves no report.

A test should run a small child process, since the variable is read before `main`. It should pin down the row for the three times above, the descending order by total, the absence of zones that never ran, and the closing line when more than `maxZones` zones register. It should also check that no file appears and the flags stay `false` when the variable is missing or empty.

@@ -3,17 +3,29 @@
  * timed Scope then raises the thread's depth through enterZone and hands its time to record, which
  * updates the statistics, the event buffer, both or neither. Counters are relaxed atomics updated
  * one by one, so a reader may catch a zone's count ahead of its total.
+ *
+ * Setting ZEM_PROFILE_REPORT to a file path turns statistics on at start-up and writes the table
+ * to that file at a normal exit.
  */
 #include "ui/Profiling.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zem::profiling
 {
 
 std::array<ZoneStats, maxZones> zoneTable;
 std::atomic<int32_t> zoneCount { 0 };
+// ExitReport below raises enabled and statisticsEnabled when ZEM_PROFILE_REPORT is set.
 std::atomic<bool> enabled { false };
 std::atomic<bool> statisticsEnabled { false };
 std::atomic<bool> eventsEnabled { false };
@@ -29,6 +41,8 @@
 thread_local int32_t nestingDepth = 0;
 // 0 means not numbered yet, which is why threadCounter starts at 1.
 thread_local int32_t threadNumber = 0;
+// Zones that found the table full; the report mentions them because it cannot list them.
+std::atomic<uint64_t> zonesWithoutSlot { 0 };
 
 void lowerTo (std::atomic<uint64_t>& target, uint64_t value) noexcept
 {
@@ -72,6 +86,16 @@
     return bucket < 0 ? 0 : bucket > histogramBuckets - 1 ? histogramBuckets - 1 : bucket;
 }
 
+namespace
+{
+// The first time past a bucket: 112 for bucket 2, 1024 for bucket 15. The last bucket also takes
+// everything longer, so this does not hold for it.
+uint64_t bucketEnd (int bucket) noexcept
+{
+    return (uint64_t) (5 + bucket % 4) << (4 + bucket / 4);
+}
+} // namespace
+
 Zone::Zone (const char* zoneName) noexcept : name (zoneName)
 {
     const auto old = zoneCount.fetch_add (1, std::memory_order_relaxed);
@@ -79,6 +103,7 @@
     {
         // Undoes the increment, though a reader may briefly see a count above maxZones.
         zoneCount.store (maxZones, std::memory_order_relaxed);
+        zonesWithoutSlot.fetch_add (1, std::memory_order_relaxed);
         return;
     }
     index = old;
@@ -124,4 +149,86 @@
     }
 }
 
+namespace
+{
+// An upper estimate, as the histogram only knows the bucket of each time.
+uint64_t percentile (const ZoneStats& stats, uint64_t percent) noexcept
+{
+    uint64_t samples = 0;
+    for (const auto& entry : stats.histogram)
+        samples += entry.load (std::memory_order_relaxed);
+
+    const auto wanted = (samples * percent + 99) / 100;
+    const auto maximum = stats.maximum.load (std::memory_order_relaxed);
+    uint64_t seen = 0;
+    for (int bucket = 0; bucket < histogramBuckets - 1; ++bucket)
+    {
+        seen += stats.histogram[(size_t) bucket].load (std::memory_order_relaxed);
+        if (seen >= wanted)
+            return std::min (bucketEnd (bucket), maximum);
+    }
+    return maximum;
+}
+
+void writeReport (const std::string& path)
+{
+    std::ofstream out (path);
+    if (! out)
+    {
+        std::fprintf (stderr, "ZEM_PROFILE_REPORT: cannot write %s\n", path.c_str());
+        return;
+    }
+    // Keeps a global locale from grouping the digits.
+    out.imbue (std::locale::classic());
+
+    // Totals are copied first, as other threads may still change them during the sort.
+    std::vector<std::pair<uint64_t, int32_t>> order;
+    const auto slots = std::min (zoneCount.load (std::memory_order_relaxed), maxZones);
+    for (int32_t i = 0; i < slots; ++i)
+        order.emplace_back (zoneTable[(size_t) i].total.load (std::memory_order_relaxed), i);
+    std::sort (order.rbegin(), order.rend());
+
+    out << "zone\tcount\ttotal ns\ttop-level ns\tmean ns\tmin ns\tmedian ns\t95% ns\tmax ns\n";
+    for (const auto& [total, slot] : order)
+    {
+        const auto& stats = zoneTable[(size_t) slot];
+        const auto count = stats.count.load (std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        const auto* name = stats.name.load (std::memory_order_acquire);
+        out << (name != nullptr ? name : "(unnamed)") << '\t' << count << '\t' << total << '\t'
+            << stats.topLevel.load (std::memory_order_relaxed) << '\t' << total / count << '\t'
+            << stats.minimum.load (std::memory_order_relaxed) << '\t' << percentile (stats, 50) << '\t'
+            << percentile (stats, 95) << '\t' << stats.maximum.load (std::memory_order_relaxed) << '\n';
+    }
+
+    const auto missing = zonesWithoutSlot.load (std::memory_order_relaxed);
+    if (missing > 0)
+        out << "# zones not listed because the table was full: " << missing << '\n';
+}
+
+struct ExitReport
+{
+    ExitReport()
+    {
+        const auto* value = std::getenv ("ZEM_PROFILE_REPORT");
+        if (value == nullptr || *value == '\0')
+            return;
+        path = value;
+        statisticsEnabled.store (true, std::memory_order_relaxed);
+        enabled.store (true, std::memory_order_relaxed);
+    }
+
+    ~ExitReport()
+    {
+        if (! path.empty())
+            writeReport (path);
+    }
+
+    std::string path;
+};
+
+const ExitReport exitReport;
+} // namespace
+
 } // namespace zem::profiling
